The gamepad tests only ever feed events from one controller. A key held by two controllers, or by two buttons bound to it, is therefore unchecked, and so is swapping one pad for another. Unplugging is checked for a held button but not for a tilted stick, and losing focus only for the left stick. The stick cases never push left, back or beyond the dead zone diagonally. The shipped button bindings are checked by name but never pressed. Cover these cases, and check that only the keyboard's Escape counts as Escape for the window loop. Keep every existing check.

The gamepad helpers decide what the tests can say. PadAxis and PadButton both write PAD, which is 4242, into the event's which field, and neither takes a parameter for it. Every gamepad event built with them therefore comes from the same controller, and a test with two pads cannot be written without filling in an SDL_Event by hand.

That matters because EventPump does not treat gamepads as one device. Its header keeps a map of pads by instance, each with its own axes and buttons, and a per-key count described as how many gamepad buttons hold the key. A count like that typically goes wrong when a second holder appears or disappears. With one pad and one button per key it only moves between 0 and 1, where a plain bool would behave the same.

The smallest way to open this up is a trailing parameter on both helpers that defaults to PAD. A call such as PadButton(SDL_CONTROLLER_BUTTON_A, true) still builds an event with which equal to 4242, so the existing calls keep their meaning. With OTHER_PAD as the third argument the same call carries 4243. I prefer this to separate helpers for a second pad, because those would repeat the same field assignments with one number changed.

Unplugging needs a helper too. The current button test fills in an SDL_CONTROLLERDEVICEREMOVED event inline, which is fine once but not in several tests. PadRemoved builds the same event with the same type and instance, so the existing test still sends what it sends today, and its checks on Escape and on a GamepadCount of 0 stay.

Two holders of one key come in two forms, and I want both. The first is one pad with two buttons bound to Space. The fixture binds only "a" to Space, so the test adds a binding for "b" before any event is fed. The fixture already fills its bindings in the constructor body, after the pump member exists, so the pump evidently reads them when events arrive. Letting go of "a" must leave Space held with no key-up, and only letting go of "b" gives the key-up.

The second form is the same button on two pads. Here PAD holds "a" and "x" while OTHER_PAD holds "a". When PAD is unplugged, E must come up because nothing else holds it, while Space must stay down because OTHER_PAD still does. Checking both keys in one frame separates a correct release from two opposite mistakes: releasing nothing, or releasing everything. GamepadCount goes from 2 to 1 there, and to 0 once the second pad is gone.

Sticks behave differently from buttons on unplugging, because no event says that the stick went back to the middle. If the last tilt survived the pad, the player would keep walking with nothing in hand. So I tilt the left stick fully right and the right stick fully left, which gives 1 on "Horizontal" and -2 on "Mouse X" with the fixture's look speed of 2. After the removal both axes must read 0. A replacement pad with another instance then pushes forward and presses "a", and both must arrive in that frame.

I leave out what two pads give when both sticks are tilted at once. The header does not say whether the values add up, whether the larger one wins, or something else, and a test should not turn a guess into a rule.

Focus loss needs two additions. The existing test tilts only the left stick, although the header says that ReleaseAll centres every stick. Adding the right stick at full tilt gives 2 on "Mouse X" before the loss and must give 0 after it. The test's existing assertions are untouched.

The other focus case concerns the count. Suppose both pads hold Space when focus goes, and the two button releases arrive after it returns. If the pump cleared the count but still subtracted those releases, it would stand at -2, and the next press would only raise it to -1, so Space would look dead. A check right after the late releases cannot reveal this, because Space reads as up either way. The new test therefore presses "a" once more and expects a key-down, then a key-up on release.

The stick table has positive x and negative y beyond the dead zone, one axis at a time. Its only case with both axes set lies inside the zone and reads 0. An implementation that handled negative values badly, or rescaled each axis separately once outside the zone, would pass it. For the input (0.36, -0.48) the length is 0.6, and with a zone of 0.2 the rescaled length is (0.6 - 0.2) / 0.8 = 0.5. Along the same direction that gives 0.3 and 0.4, whereas rescaling each axis separately would give 0.2 and 0.35.

I also add (-0.6, 0) for left, (0, 0.6) for back, a full diagonal of (0.6, -0.8) that must come through as 0.6 and 0.8, and a stick at rest after it. The loop feeds the same values to both sticks, so each row checks movement and look together. The existing tolerance of 1e-3 easily covers the conversion to a 16-bit integer and the look speed's factor of 2.

Escape has two readers. The game reads the key, which Start on the pad presses through its binding, while the window loop reads EscapePressed, which the header limits to the keyboard. The window loop probably uses it to free the pointer, so a pad setting it would be a nuisance. The test presses Start and expects the key but not the flag, then presses Escape on the keyboard and expects both. It ends with Pump, after which the flag must be clear, because it covers only what came since the last Pump.

Finally, the shipped bindings are checked to name real buttons and keys, but that does not show that a press gets through. A loop over them can feed each button to a pump built on those bindings, step one frame and expect the named key to go down, then do the same for the release. Because each button is released before the next is pressed, two bindings may share a key without disturbing each other. The list is asserted to be non-empty first, so missing content cannot make the loop pass without checking anything.

@@ -49,22 +49,30 @@
     return e;
 }
 
-// A made-up controller instance, as a real one's events would carry.
+// Made-up controller instances, as real ones' events would carry.
 constexpr SDL_JoystickID PAD = 4242;
-
-SDL_Event PadAxis(SDL_GameControllerAxis axis, float value) {
+constexpr SDL_JoystickID OTHER_PAD = 4243;
+
+SDL_Event PadAxis(SDL_GameControllerAxis axis, float value, SDL_JoystickID pad = PAD) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = PAD;
+    e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value * 32767.0f);
     return e;
 }
 
-SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+SDL_Event PadRemoved(SDL_JoystickID pad = PAD) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = PAD) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = PAD;
+    e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
@@ -225,10 +233,11 @@
 TEST_F(PlatformInputTest, LosingFocusLetsGoOfEverythingHeld) {
     Frame({KeyEvent(SDL_SCANCODE_LSHIFT, true), MouseButtonEvent(SDL_BUTTON_LEFT, true),
            PadButton(SDL_CONTROLLER_BUTTON_A, true), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f),
-           FingerEvent(SDL_FINGERDOWN, 1, 0.9f, 0.9f)});
+           PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f), FingerEvent(SDL_FINGERDOWN, 1, 0.9f, 0.9f)});
     ASSERT_TRUE(Input::GetKey(Key::LeftShift) && Input::GetKey(Key::Space) && Input::GetKey(Key::E));
     ASSERT_TRUE(Input::GetMouseButton(MouseButton::Left));
     ASSERT_FLOAT_EQ(Input::GetAxis(Input::HORIZONTAL), 1.0f);
+    ASSERT_NEAR(Input::GetAxis(Input::MOUSE_X), bindings._stickLookSpeed, 1e-3f);
 
     ASSERT_TRUE(Input::HasFocus());
     Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -238,6 +247,7 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::E));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::HORIZONTAL), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::MOUSE_X), 0.0f);
     // The releases that come after focus returns change nothing.
     Frame({KeyEvent(SDL_SCANCODE_LSHIFT, false), PadButton(SDL_CONTROLLER_BUTTON_A, false)});
     EXPECT_FALSE(Input::GetKeyUp(Key::LeftShift));
@@ -256,6 +266,11 @@
         {0.6f, 0.0f, 0.5f, 0.0f},                                // rescaled from the zone's edge
         {1.0f, 0.0f, 1.0f, 0.0f},    {0.0f, -1.0f, 0.0f, 1.0f},  // SDL's up is -y; the game's forward is +
         {-0.1f, -0.15f, 0.0f, 0.0f},                             // the zone is round, not per axis
+        {-0.6f, 0.0f, -0.5f, 0.0f},                              // left
+        {0.0f, 0.6f, 0.0f, -0.5f},                               // back
+        {0.36f, -0.48f, 0.3f, 0.4f},                             // 0.6 long: rescaled along its direction
+        {0.6f, -0.8f, 0.6f, 0.8f},                               // full tilt on a diagonal
+        {0.0f, 0.0f, 0.0f, 0.0f},                                // let go again
     };
     for (const Case& c : cases) {
         Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y),
@@ -281,12 +296,81 @@
     Frame({KeyEvent(SDL_SCANCODE_SPACE, false)});
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     // Unplugging the pad lets go of what it held.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = PAD;
-    Frame({removed});
+    Frame({PadRemoved()});
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_EQ(pump.GamepadCount(), 0u);
+}
+
+TEST_F(PlatformInputTest, AKeyBoundToTwoGamepadButtonsStaysHeldUntilBothLetGo) {
+    bindings._gamepadButtons.push_back({"b", "Space"});
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_B, true)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_B, false)});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(PlatformInputTest, UnpluggingOneOfTwoGamepadsLeavesWhatTheOtherHolds) {
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_X, true),
+           PadButton(SDL_CONTROLLER_BUTTON_A, true, OTHER_PAD)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::E));
+    EXPECT_EQ(pump.GamepadCount(), 2u);
+    Frame({PadRemoved()});
+    EXPECT_TRUE(Input::GetKeyUp(Key::E));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(pump.GamepadCount(), 1u);
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, false, OTHER_PAD)});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    Frame({PadRemoved(OTHER_PAD)});
+    EXPECT_EQ(pump.GamepadCount(), 0u);
+}
+
+TEST_F(PlatformInputTest, UnpluggingAGamepadCentresItsSticksAndAnotherTakesOver) {
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f)});
+    EXPECT_NEAR(Input::GetAxis(Input::HORIZONTAL), 1.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis(Input::MOUSE_X), -bindings._stickLookSpeed, 1e-3f);
+    // No motion back to the middle comes from a pad that is gone.
+    Frame({PadRemoved()});
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::HORIZONTAL), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::MOUSE_X), 0.0f);
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f, OTHER_PAD),
+           PadButton(SDL_CONTROLLER_BUTTON_A, true, OTHER_PAD)});
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::HORIZONTAL), 0.0f);
+    EXPECT_NEAR(Input::GetAxis(Input::VERTICAL), 1.0f, 1e-3f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
+TEST_F(PlatformInputTest, GamepadReleasesAfterLostFocusDoNotSpoilTheNextPress) {
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_A, true, OTHER_PAD)});
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), PadButton(SDL_CONTROLLER_BUTTON_A, false),
+           PadButton(SDL_CONTROLLER_BUTTON_A, false, OTHER_PAD)});
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // Had the late releases been counted, one press would not be enough now.
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(PlatformInputTest, OnlyTheKeyboardsEscapeIsEscapeToTheWindowLoop) {
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_START, true)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(pump.EscapePressed());
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_START, false)});
+    Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(pump.EscapePressed());
+    pump.Pump();
+    EXPECT_FALSE(pump.EscapePressed());
 }
 
 TEST_F(PlatformInputTest, FingersDriveTheStickTheButtonsAndTheLookDrag) {
@@ -396,6 +480,26 @@
         EXPECT_FALSE(Input::GetKey(*TouchControls::KeyFor(key))) << key;
 }
 
+TEST_F(PlatformInputTest, TheShippedGamepadButtonsPressAndReleaseTheirKeys) {
+    const DeviceBindings& shipped = DeviceBindings::Default();
+    ASSERT_FALSE(shipped.GamepadButtons().empty());
+    EventPump shippedPump(nullptr, shipped);
+    for (const GamepadButtonBinding& b : shipped.GamepadButtons()) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(b._button.c_str());
+        const std::optional<Key> key = DeviceBindings::KeyNamed(b._key);
+        ASSERT_NE(button, SDL_CONTROLLER_BUTTON_INVALID) << b._button;
+        ASSERT_TRUE(key.has_value()) << b._key;
+        shippedPump.Handle(PadButton(button, true));
+        shippedPump.FinishFrame();
+        Step();
+        EXPECT_TRUE(Input::GetKeyDown(*key)) << b._button;
+        shippedPump.Handle(PadButton(button, false));
+        shippedPump.FinishFrame();
+        Step();
+        EXPECT_TRUE(Input::GetKeyUp(*key)) << b._button;
+    }
+}
+
 TEST_F(PlatformInputTest, TheShippedBindingsNameOnlyKeysTheGameHas) {
     const DeviceBindings& shipped = DeviceBindings::Default();
     ASSERT_FALSE(shipped.ResourcePath().empty()) << "the content file is missing";
